Layers that are drawn much smaller than their picture alias. Each pixel is sampled at nine fixed points, whatever the layer's scale. Once a layer shrinks below a third of its size, picture columns and thin parts of its outline fall between those points. They then flicker as the layer moves, so the true middle frame contains changes that no interpolation could predict. Such layers should be drawn from an even average of their picture and outline at every scale below a third. Layers at a third of their size or larger must come out exactly as today, and the exact motion must not change.

DrawFrame takes a fixed grid of kSamples by kSamples positions in each frame pixel, which is nine, at offsets of -1/3, 0 and 1/3 along each axis. For each layer it maps a position through from_frame, asks the outline for coverage at that single point, and makes one bilinear fetch from the picture. The grid is fixed in frame pixels, so the distance between neighbouring positions in the picture grows as the layer gets smaller.

That distance is the cause of the problem. Bilinear interpolation blends two neighbouring columns and two neighbouring rows, so it leaves no gaps while the positions are at most one picture pixel apart. With three positions per frame pixel, this holds until one frame pixel spans three picture pixels, which is a layer at a third of its size. Below that size, some columns and rows contribute too little or nothing at all.

A concrete case is a layer at a sixth of its size whose picture alternates between columns of 0 and 255. One frame pixel spans six columns, so the three offsets land two columns apart. If the pixel's centre maps onto column 50, the present loop reads columns 48, 50 and 52. They all hold the same value, 0 for instance, and the pixel comes out black. The next pixel is centred on column 56 and comes out black too, although the mean of the picture is 127.5.

Motion makes this worse. A shift of a sixth of a frame pixel is one picture column, so the same pixels jump from black to white. For a benchmark of frame interpolation this is harmful, because the middle frame is the truth that results are judged against. A correct interpolator would be penalised for sampling noise in the drawing itself.

The outline has the same weakness. Take a sharp strip two picture pixels wide, covering positions strictly between -1 and 1, on a layer at the same scale. If the offsets of a pixel land at -3, -1 and 1, none of them is inside, and the strip vanishes from that pixel. Averaging the picture alone would leave this half of the problem in place, so coverage and colour have to be averaged over the same points.

The simplest remedy would be a larger kSamples. That would multiply the work for every layer of every scene and change every drawn frame, including those that have no aliasing, and any fixed number would still fail at some smaller scale. Fetching from repeatedly halved pictures is the other obvious route, but it blurs in steps between levels, does nothing for the outline, and changes the look of a layer whose scale crosses from one level to the next within a triplet.

I therefore keep the nine samples and let each of them average a small square of points within its own ninth of the pixel. PointsAlongSample derives the count per direction from the layer's own map. A step of one frame pixel to the right moves by (a, d) in the picture, and a step down moves by (b, e). The longer of the two, divided by kSamples and rounded up, is the number of points that keeps neighbours at most one picture pixel apart. The map already includes the camera, so a layer that is small only because the camera zooms out is treated correctly too.

LayOver does the averaging. Its colour is a mean weighted by coverage, kept as a running mean, and its coverage is the plain mean over all points, with uncovered ones counting as zero. A fetch happens only for covered points, as now. For the striped picture at a sixth, the count is two, the points land at columns 47.5, 48.5 and so on up to 52.5, each fetch gives 127.5, and so does the pixel. For the strip, the points land at -3.5, -2.5, -1.5, -0.5, 0.5 and 1.5, two of the six are inside, and the pixel gets a third of the strip, which is its true share.

Larger layers must not change even in the last bit. With one point, the extra offset is (0.5 / 1 - 0.5) / kSamples, which is exactly 0. The weight of the only covered point is its coverage divided by itself, which is exactly 1, so the running mean equals the fetched colour, and the coverage is divided by 1. The blend over the layers behind is the same expression as before. The scale comes from floating-point arithmetic, though, so a layer at exactly a third could give a quotient slightly above 1. A tolerance of 1e-9 before rounding up keeps that case at one point.

The cost grows with the square of the count, but only for the layers that need it, since each layer has its own count. Because the points stay more than about half a picture pixel apart once there are several, the number of fetches is roughly proportional to the picture area that is covered. I see no need for an upper limit on the count, and a limit would bring the gaps back at some scale. The count is computed once per frame, because a layer may shrink or grow over time.

The exact motion stays as it is. Topmost keeps asking the outline at one point, because the motion belongs to the pixel's centre and not to an area around it. I state this in a comment, so that nobody takes the difference from DrawFrame for an oversight. The benchmark draws its scenes through Draw and adds them to its measurements, so any scene with a layer below a third will get different frames and probably different scores. Whether such a scene exists still has to be checked.

A test should draw the striped picture at a sixth of its size and expect values near 127.5 in all three frames, wherever the layer stands. It should draw the narrow strip at several shifts and expect it never to vanish. It should also compare layers at full size and at exactly a third with frames from the present code, and expect equality without any tolerance.

@@ -2,7 +2,9 @@
  * Draws a triplet of frames with exactly known motion: layers of pictures, each on its own course,
  * seen through a camera that may move too. LayersFromFrame composes the camera and layer courses
  * into maps from frame pixels into each layer's picture coordinates. DrawFrame follows those maps
- * at nine points per pixel and blends the layers back to front by their outline coverage. Motion
+ * at nine samples per pixel and blends the layers back to front by their outline coverage. In a
+ * layer drawn below a third of its size, each sample is the mean of several points, so that no
+ * part of the picture or of the outline falls between them. Motion
  * carries each pixel of the topmost layer from time 0 to time 1 and marks whether that layer is
  * still topmost where it lands. Draw puts grain on the outer frames only and rounds all three.
  */
@@ -15,7 +17,8 @@
 namespace pfbench {
 namespace {
 
-constexpr int kSamples = 3;  // of a pixel, along each direction
+// Samples of a pixel, along each direction. A sample stands for a square of 1/kSamples of a pixel.
+constexpr int kSamples = 3;
 
 // Reflects an index into 0..count-1 with period 2 count, repeating the edge pixel: for count 4, 4
 // gives 3, 5 gives 2 and -1 gives 0. count must be positive.
@@ -53,6 +56,46 @@
                static_cast<float>(y) + static_cast<float>(image.size.height - 1) * 0.5f);
 }
 
+// What one layer adds to one sample.
+struct Laid {
+  Colour colour;   // the picture's mean, weighted by coverage; black where nothing is covered
+  float coverage;  // the outline's mean
+};
+
+// How many points of a layer a sample averages along each direction, at least 1. Neighbouring points
+// are then at most one picture pixel apart, which bilinear interpolation bridges without gaps. For a
+// layer at a sixth of its size, samples are 2 picture pixels apart, so the result is 2.
+int PointsAlongSample(const Affine& from_frame) {
+  // One frame pixel to the right is (a, d) in the picture, and one down is (b, e).
+  const double right = std::hypot(from_frame.a, from_frame.d);
+  const double down = std::hypot(from_frame.b, from_frame.e);
+  const double stride = std::max(right, down) / kSamples;
+  // The tolerance keeps a layer at exactly a third of its size at one point despite rounding errors.
+  return std::max(1, static_cast<int>(std::ceil(stride - 1e-9)));
+}
+
+// Averages a layer over the square of the sample whose centre is x, y in the frame. With one point
+// this is the outline and the picture at the centre itself, without any rounding.
+Laid LayOver(const Layer& layer, const Affine& from_frame, int points, double x, double y) {
+  Laid laid = {};
+  for (int point = 0; point < points * points; ++point) {
+    // For 2 points along each direction the offsets are -1/4 and 1/4 of the sample's square.
+    double u = x + ((point % points + 0.5) / points - 0.5) / kSamples;
+    double v = y + ((point / points + 0.5) / points - 0.5) / kSamples;
+    from_frame.Apply(u, v);
+    const float coverage = layer.outline(static_cast<float>(u), static_cast<float>(v));
+    // Points outside the outline lower the mean coverage, but leave the colour and fetch nothing.
+    if (coverage <= 0) continue;
+    const Colour fetched = FetchFromMiddle(*layer.picture, u, v);
+    // A running mean: the first covered point has a share of 1 and sets the colour.
+    laid.coverage += coverage;
+    const float share = coverage / laid.coverage;
+    for (int c = 0; c < 3; ++c) laid.colour.rgb[c] += share * (fetched.rgb[c] - laid.colour.rgb[c]);
+  }
+  laid.coverage /= static_cast<float>(points * points);
+  return laid;
+}
+
 }  // namespace
 
 // The matrix product this times other, so applying the result is the same as applying other first.
@@ -95,6 +138,9 @@
 
 Image Scene::DrawFrame(double time) const {
   const std::vector<Affine> from_frame = LayersFromFrame(time);
+  // Every layer has its own scale at this time, so only the small ones cost more points.
+  std::vector<int> points;
+  for (const Affine& map : from_frame) points.push_back(PointsAlongSample(map));
   // layers_ must not be empty, because the light is taken from the first layer's picture.
   Image frame(size_, layers_.front().picture->light);
   for (std::int32_t y = 0; y < size_.height; ++y) {
@@ -104,16 +150,15 @@
         // Each sample starts black, and the layers are laid over it in order, the first one
         // behind.
         Colour colour = {};
+        // Sample offsets of -1/3, 0 and 1/3 along each axis around the pixel's centre.
+        const double sample_x = x + (sample % kSamples + 0.5) / kSamples - 0.5;
+        const double sample_y = y + (sample / kSamples + 0.5) / kSamples - 0.5;
         for (std::size_t i = 0; i < layers_.size(); ++i) {
-          // Sample offsets of -1/3, 0 and 1/3 along each axis around the pixel's centre.
-          double u = x + (sample % kSamples + 0.5) / kSamples - 0.5, v = y + (sample / kSamples + 0.5) / kSamples - 0.5;
-          from_frame[i].Apply(u, v);
-          const float coverage = layers_[i].outline(static_cast<float>(u), static_cast<float>(v));
-          // Points outside the outline leave the colour as it is and fetch nothing.
-          if (coverage <= 0) continue;
-          const Colour laid = FetchFromMiddle(*layers_[i].picture, u, v);
+          const Laid laid = LayOver(layers_[i], from_frame[i], points[i], sample_x, sample_y);
+          // A layer that does not cover the sample leaves the colour as it is.
+          if (laid.coverage <= 0) continue;
           // Coverage 1 replaces the colour, and coverage 0.5 averages the two.
-          for (int c = 0; c < 3; ++c) colour.rgb[c] += coverage * (laid.rgb[c] - colour.rgb[c]);
+          for (int c = 0; c < 3; ++c) colour.rgb[c] += laid.coverage * (laid.colour.rgb[c] - colour.rgb[c]);
         }
         // Each of the nine samples adds a ninth.
         for (int c = 0; c < 3; ++c) out[c] += colour.rgb[c] / (kSamples * kSamples);
@@ -144,6 +189,8 @@
   }
 }
 
+// Asks the outlines at the one point x, y, also those of small layers that DrawFrame averages over
+// several points: the motion is that of a point, not of an area.
 int Scene::Topmost(const std::vector<Affine>& from_frame, double x, double y) const {
   // Counts down from the front layer, so the first one covered more than half is topmost. The
   // result is -1 when no layer is.
